The tests for a platform named in QT_QPA_PLATFORM leave important cases open. The one refusal they check has no other platform to fall back on, so a silent switch to the other display would go unnoticed, and the message is only searched for the name. Please cover a named wayland or xcb that can't open while the other platform could, and check the whole refusal and the other result fields. Also cover lists that end up on Wayland, wayland without an X display, and offscreen beside both displays. People rely on their explicit setting being respected.

The rule I want to pin down is that a platform the person names in QT_QPA_PLATFORM is either used or refused by name, and not swapped for something else. The refusal test holds only one input for that: "wayland", with a Wayland display, no Wayland plugin and no X display. In that situation nothing else could open either. A version of choose that ignored an unusable name and picked whatever was left would have nothing left to pick, so the outcome check alone says little about substitution.

The checks in that test are also loose. It looks at the outcome, searches choice.refusal for “wayland” and tests that the text starts with "Lumenvale：". A refusal that consisted of the prefix and the quoted name, without a word about plugins or displays, would pass. The test doesn't look at platformToSet or nativeWayland, although a refusal should leave the first empty and the second false.

The table has a similar lean around the person's own setting. The list row "wayland;xcb" has no Wayland plugin, so it skips its first entry and ends on xcb with nativeWayland false. Code that always reported false for a list would satisfy that row. The row that asks for plain wayland has an X display present, so it doesn't show that the request works without one. The offscreen row has no display at all, so it can't show that offscreen is still kept when both displays are reachable.

For the refusals I turn the single call into a small table of four rows. The existing input stays as the first row. The second and third ask for wayland while X is reachable, once without the plugin and once without the Wayland display. The fourth asks for xcb with no X display while Wayland could open. Together they cover both reasons that requestedUnusableMessage gives, a missing plugin and an unreachable display, and in the last three rows another platform is available.

Take the fourth row, with facts {"xcb", false, true, true, true}. The present refusal test makes no such call, so a choose that answered with start and platformToSet "wayland" would not be caught there. With the new row the expected result is Outcome::refuse, an empty platformToSet, nativeWayland false, and a message that names “xcb”. The body of choose probably does this already, because the header says that a named platform is kept and provides a separate message for one that is unusable.

To compare the whole message, I build the expected text from DisplayPlatformChoice::requestedUnusableMessage and put the name where "%@" stands. Copying the Chinese sentence into the test would also work, but then each rewording would have to be made twice. For the original input, the present search accepts any text with “wayland” in it and the right prefix, while the new comparison accepts only the header's sentence with wayland filled in. I keep the prefix check and the name search, because they still fail if the shared constant itself loses its prefix or the quotes around its marker.

I could add the refusals to the main table instead, since Case already has a refusal field. That field is a std::string_view, and the expected text here is a freshly built std::string, so a view of a temporary would dangle once the row is initialised. Changing the field's type would disturb the rows that use the header's constants directly. A separate table also lets each row state only its facts, because the expected result is the same apart from the name.

The new rows in the main table use its existing form. "wayland;xcb" with everything available should start on its first entry, so nativeWayland is true and platformToSet stays empty. "xcb;wayland" without an X display should skip xcb and also give true. Plain wayland without X gives true as well, and offscreen beside both displays gives false with nothing to set. The two lists differ from the present one in which entry opens, which is the behaviour that matters for telling the person about a native Wayland window.

I leave out named values whose wording in the message isn't settled by the header, such as a list in which nothing opens: the header doesn't say whether the whole list or one entry replaces the marker. The opening comment describes the second test as only looking inside the message, so it has to describe the new coverage. I also include <string_view> directly, because the test's own code names that type.

@@ -1,8 +1,8 @@
 /*
  * Checks how facts about the session become one of three results: start with a platform to set,
  * start with the person's own setting left alone, or refuse with a message. A table covers the
- * plain combinations by comparing all result fields, and a second test looks inside the message
- * for a named platform that can't open.
+ * plain combinations by comparing all result fields, and a second table covers named platforms
+ * that can't open: each is refused by name, even where another platform could start.
  */
 #include "App/Desktop/DisplayPlatformChoice.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumenvale::testing {
 namespace {
@@ -28,6 +29,15 @@
     std::string_view refusal;
 };
 
+// The whole refusal for a platform the person named: the header's text with the name in place of
+// its marker.
+std::string refusalNaming(const std::string& platform) {
+    constexpr std::string_view marker = "%@";
+    std::string message{DisplayPlatformChoice::requestedUnusableMessage};
+    message.replace(message.find(marker), marker.size(), platform);
+    return message;
+}
+
 TEST(DisplayPlatformChoice, AnXDisplayWinsAndNativeWaylandIsTheFallback) {
     const Case cases[] = {
         // GNOME on Wayland sets both: the X11 window through Xwayland, whether or not qt6-wayland is installed.
@@ -42,10 +52,18 @@
         // What the person names is kept, as long as it can open.
         {"person asks for Wayland", {"wayland", true, true, true, true}, Outcome::start, std::nullopt, true, {}},
         {"person asks for xcb", {"xcb", true, true, true, true}, Outcome::start, std::nullopt, false, {}},
+        {"person asks for Wayland, no X display", {"wayland", false, true, true, true}, Outcome::start, std::nullopt,
+         true, {}},
+        {"person's list, all usable", {"wayland;xcb", true, true, true, true}, Outcome::start, std::nullopt,
+         true, {}},
+        {"person's list, xcb first but no X display", {"xcb;wayland", false, true, true, true}, Outcome::start,
+         std::nullopt, true, {}},
         {"person's list, first unusable", {"wayland;xcb", true, true, true, false}, Outcome::start, std::nullopt,
          false, {}},
         {"person's options after a colon", {"xcb:nograb", true, false, true, false}, Outcome::start, std::nullopt,
          false, {}},
+        {"offscreen beside both displays", {"offscreen", true, true, true, true}, Outcome::start, std::nullopt, false,
+         {}},
         {"offscreen needs no display", {"offscreen", false, false, true, false}, Outcome::start, std::nullopt, false,
          {}},
     };
@@ -63,12 +81,28 @@
 }
 
 TEST(DisplayPlatformChoice, APlatformThePersonNamedThatCannotOpenIsRefusedInChineseWithItsName) {
-    // A Wayland display is there but its plugin isn't, and there is no X display. The person's
-    // choice is refused by name.
-    const DisplayPlatformChoice choice = DisplayPlatformChoice::choose({"wayland", false, true, true, false});
-    EXPECT_EQ(choice.outcome, Outcome::refuse);
-    EXPECT_NE(choice.refusal.find("“wayland”"), std::string::npos) << choice.refusal;
-    EXPECT_TRUE(choice.refusal.starts_with("Lumenvale：")) << choice.refusal;
+    struct NamedCase {
+        const char* desktop;
+        DisplayPlatformFacts facts;
+    };
+    // On the first row nothing else could open either. On the others the platform the person did
+    // not name could, and the choice is still refused by name instead of being replaced.
+    const NamedCase cases[] = {
+        {"Wayland without its plugin, no X display", {"wayland", false, true, true, false}},
+        {"Wayland without its plugin, X display there", {"wayland", true, true, true, false}},
+        {"Wayland without its display, X display there", {"wayland", true, false, true, true}},
+        {"xcb without an X display, Wayland there", {"xcb", false, true, true, true}},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        const DisplayPlatformChoice choice = DisplayPlatformChoice::choose(c.facts);
+        EXPECT_EQ(choice.outcome, Outcome::refuse);
+        EXPECT_FALSE(choice.platformToSet.has_value());
+        EXPECT_FALSE(choice.nativeWayland);
+        EXPECT_EQ(choice.refusal, refusalNaming(c.facts.requested));
+        EXPECT_NE(choice.refusal.find("“" + c.facts.requested + "”"), std::string::npos) << choice.refusal;
+        EXPECT_TRUE(choice.refusal.starts_with("Lumenvale：")) << choice.refusal;
+    }
 }
 
 }  // namespace
